When `cat` is given a name whose upper and lower case letters differ from the listed file, it only says "no such file", although the file is in that folder. The error should also point out files whose names differ from the argument only in the case of their ASCII letters. The exact match, the existing message and the failure status must stay as they are.

`FindFile` compares each entry's name with `strcmp`, so `readme.txt` does not find a file listed as `README.TXT`. `RunCatCommand` then prints "ovxcli: no such file: readme.txt" and keeps the failure status it started with. That message is correct under the matching rule, but it hides the most useful fact: the file is there under another spelling. The listing that would reveal this is already in `opened.listing`, so the better message needs no further reading from the volume.

The obvious alternative is to let `FindFile` fall back to a match that ignores case. I decide against it because the comment above it promises an exact, case-sensitive match, and because a folder on a case-sensitive volume can hold both `Notes` and `notes`. HFSX is among the supported formats, so this can really happen. Picking one of the two for the argument `NOTES` would silently send possibly wrong bytes to standard output. A hint on `err` leaves the choice to the user and gives scripts the same exit status as before.

The comparison folds only the letters A to Z. Listed names can be in the ANSI code page or in UTF-8, so folding any other byte would require knowing the encoding. `tolower` would also depend on the locale, and it must not be given a negative `char`. With a small helper of our own, bytes outside A to Z are compared as they stand. Two names that differ in the case of an accented letter therefore produce no hint, which is acceptable for a message that only assists. Folders are skipped, as in `FindFile`, because `cat` could not write them even with the right spelling.

With `README.TXT` in the folder and the argument `readme.txt`, the present code prints one line and returns `kExitFailure`. The new code prints that same line first, then "ovxcli: the folder has README.TXT, which differs only in case", and returns the same status. The argument `readme` still gives only the first line: the comparison reaches the end of the argument while the listed name continues with a dot, so the names are not equal. If the folder holds both `Notes` and `notes`, the argument `NOTES` gives one hint for each, in listing order. An empty listing has a count of 0, so the loop does nothing.

A test should pin down the `README.TXT` case, including that `out` stays empty and that the status is 1. It should also check that an unrelated name or a mere prefix gets no hint, and that a folder whose name differs only in case is not suggested. An exact name should still be found without any message from this path. Any existing test that compares the whole of `err` for a name in the wrong case still has to be checked, since a second line now follows there.

@@ -23,6 +23,32 @@
 // Pieces of a fork streamed to the output, so that a file of any size passes
 // without being held whole.
 const uint32_t kPieceBytes = 1u << 20;
+
+// Folds A to Z only: names may be in the ANSI code page or UTF-8, so other bytes stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// Says that name is not there, then names each file of the folder that differs from it only in
+// case. None is taken in its place, since a case-sensitive volume can hold several.
+void ReportMissingFile(const OpenedFolder& opened, const char* name, FILE* err) {
+  fprintf(err, "ovxcli: no such file: %s\n", name);
+  for (int i = 0; i < opened.count; ++i) {
+    const DirEntry& entry = opened.listing[i];
+    if (!(entry.attributes & kDirEntryFolder) && SameButForCase(entry.name, name)) {
+      fprintf(err, "ovxcli: the folder has %s, which differs only in case\n", entry.name);
+    }
+  }
+}
 
 // The match is exact and case-sensitive, folders are skipped, and the first match wins.
 const DirEntry* FindFile(const DirEntry* entries, int count, const char* name) {
@@ -118,7 +144,7 @@
   int status = kExitFailure;
   const DirEntry* entry = FindFile(opened.listing, opened.count, name);
   if (!entry) {
-    fprintf(err, "ovxcli: no such file: %s\n", name);
+    ReportMissingFile(opened, name, err);
   } else {
     status = WriteFileData(opened.volume, entry, out, err);
   }
